An installer that cannot be built should fail before any of it is written. Today a source file that is missing, or whose size has changed since it was listed, is noticed only when its turn comes, possibly after gigabytes have gone to the output. Worse, counts and lengths in the configuration, message and language records are cut silently to four bytes, which gives a container that no reader can follow. Check the record fields, the total length and the listed files up front, and leave the output untouched on failure. Valid containers and existing error texts must stay exactly as they are.

The present writer discovers problems in the order in which it produces bytes. `writeContainer` appends a header of zeros, then `writeCoveredRange` starts a thread that builds the records and goes through the included files one by one. A file is opened for the first time in `appendFile`, directly before its bytes are needed. So whether the last file still exists is a question that the writer asks after everything in front of it has been made and, for the most part, written.

That order costs something with large payloads. qdrpack writes straight to its output through `writeContainer`, so a late failure leaves a long, useless piece of a container behind a header that still holds zeros. All that is needed to refuse such a build, namely the path and the listed size, is known before the first byte is appended.

The second weakness is more serious because nothing fails. `putString` calls `putLe(out, text.size(), 4)`, and `putLe` appends only the low bytes of the value. `putMessage` does the same with `message.text.size() * 2`, and `tableRecords` does it with each count. Only `appendLength`, which serves the included files, compares a length with what its field holds. The header of this module already promises a `FormatError` when a length does not fit its field, so the records break a documented promise.

Take a configuration value with id 123 and 4294967301 bytes, which is 2^32 + 5. Today its length field holds 5, all 4294967301 bytes follow it, and a reader takes the sixth byte of the text for the start of the next record. With the check the build stops with "configuration value 123 has 4294967301 bytes, more than the 4294967295 that its length field holds". A message reaches the limit with fewer characters, because each UTF-16 unit takes two bytes: 2147483648 units make 4294967296 bytes, and the field holds 0 today.

For the files, suppose two included files of 1 GiB each and a third that was listed with 500 bytes but has 480 now. Today both large files pass through the blocks first. Then the read of the third asks for 500 bytes, `gcount()` gives 480, and `changed` throws. In the new order the third file's size is compared before the header is appended. The same `SourceError` text comes out, with 500 in it, and the sink has received nothing.

I want one place that decides what the covered range consists of, and a second that only carries it out. `RangePlan` walks through the contents once, builds the records, checks each field and file, and keeps a list of `Piece` values. Each piece has some fields that are written as they are, followed by a body in memory or on disk. `makeCoveredRange` then becomes a loop over these pieces. The alternative is a separate checking pass beside the present function, but then two walks over `Contents` would have to agree on order and on which member wins when a file on disk is set.

The plan also knows the length of the covered range before writing starts. `CoveredRange` therefore no longer needs to count bytes, and `RangeSummary` shrinks to the checksum alone. The two lengths cannot differ in a finished container, since `appendFile` either delivers exactly `file.size` bytes or throws. The header is still filled in last, because the CRC-32 is not known earlier.

The early look at a file cannot replace the checks made while reading. A file can shrink or grow between planning and its turn, so `appendFile` keeps its comparison of `gcount()` and its `peek()` for extra bytes. Both stages go through the same helpers for opening a file and for throwing, so the texts match. The phrase "changed while the installer was being written" is slightly loose for a file that changed before writing began, but callers and tests may match on it, and it still tells the user what to do.

For the size I use `std::filesystem::file_size` with an error code, after the file has been opened successfully. If no size is available, as for a directory on Linux, the plan does not invent a new error. It leaves the verdict to the reading code, which reports such a path today. Opening the file first matters because permission problems show up there, with the reason taken from `errno`. I pass `errno` to the throwing helper as an argument, so that building the path string cannot disturb it.

The order of errors deserves care. For an included file the present code checks the eight-byte length before it touches the path, so a listed size above 2^63 - 1 gives a `FormatError` even if the file does not exist. The plan keeps that order for each file, and it builds the records before looking at any file. The application data has no length field of its own, so a wrong listed size there remains a `SourceError`, because the file is compared with the disk before its size enters the total.

For the four-byte fields I take the full unsigned range, 4294967295, as the limit. The launcher may read these fields as signed ints, which would argue for 2147483647, but that would have to be checked in its reader. Refusing a value whose length fits the field today would be a change of behaviour that this work does not need. Beyond 4294967295 the loss is certain, so there the refusal is clearly right.

The total gets a check too, since the header stores it as a long. I compare each addition with what is left up to 2^63 - 1, so the sum itself cannot wrap. The views and pointers in the plan refer to the caller's `Contents`. That is safe because the plan lives inside `writeContainer`, and the maker thread is joined before the function is left. The price of the plan is one additional open and one size query per file on disk, which is small beside reading the file.

The bytes of a valid container have to remain identical: the count of configuration entries, each id with its string, the messages, the language blocks, then each file's length and scrambled body, and the application data unscrambled. The existing comparison in the tests between contents held in memory and a mix with files on disk guards only the agreement of the two forms with each other, because both forms now run through the same pieces.

New tests should use a sink that records its calls. With a good first file and a missing second one, `writeContainer` must throw `SourceError` and the sink must have size 0. The same should hold for a file that is longer or shorter than listed, and for a missing application data file. A sink that truncates a listed file during its first `append` should still lead to the "changed" error, which pins down the second check. The four-byte limits need more than 4 GiB of memory to reach, so I would leave them out of the regular run.

@@ -21,16 +21,58 @@
 
 namespace {
 
-void putString(std::string& out, const std::string& text) {
-    putLe(out, text.size(), 4);
-    out += text;
-}
-
-void putMessage(std::string& out, const Message& message) {
-    putLe(out, static_cast<std::uint32_t>(message.id), 4);
-    putLe(out, message.text.size() * 2, 4);
-    for (char16_t unit : message.text) putLe(out, unit, 2);
-}
+// The most that a count or length field of four bytes holds.
+constexpr std::uint64_t kIntFieldMax = std::numeric_limits<std::uint32_t>::max();
+// The most that a length field of eight bytes holds: a long, so the launcher reads no more than
+// 2^63 - 1.
+constexpr std::uint64_t kLongFieldMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Throws FormatError when `what` has more of `unit` than its `field` field ("count" or "length")
+// holds.
+void checkField(std::uint64_t value, std::uint64_t most, const std::string& what, const char* unit,
+                const char* field) {
+    if (value > most)
+        throw FormatError(what + " has " + std::to_string(value) + " " + unit + ", more than the " +
+                          std::to_string(most) + " that its " + field + " field holds");
+}
+
+// Builds the small records in memory. Every count and length is checked against its four-byte
+// field, so that none is cut to its low bytes.
+class RecordTable {
+   public:
+    void addId(int id) { putLe(bytes_, static_cast<std::uint32_t>(id), 4); }
+
+    void addCount(std::uint64_t count, const std::string& what) {
+        checkField(count, kIntFieldMax, what, "entries", "count");
+        putLe(bytes_, count, 4);
+    }
+
+    void addString(const std::string& text, const std::string& what) {
+        addLength(text.size(), what);
+        bytes_ += text;
+    }
+
+    // The count of the messages, then each one; `what` names the whole list.
+    void addMessages(const std::vector<Message>& messages, const std::string& what) {
+        addCount(messages.size(), what);
+        for (const Message& message : messages) {
+            addId(message.id);
+            addLength(message.text.size() * std::uint64_t{2},
+                      "message " + std::to_string(message.id) + " of " + what);
+            for (char16_t unit : message.text) putLe(bytes_, unit, 2);
+        }
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+   private:
+    void addLength(std::uint64_t length, const std::string& what) {
+        checkField(length, kIntFieldMax, what, "bytes", "length");
+        putLe(bytes_, length, 4);
+    }
+
+    std::string bytes_;
+};
 
 std::string fileNameList(const std::vector<IncludedFile>& files) {
     std::string names;
@@ -58,6 +100,30 @@
     return reason;
 }
 
+[[noreturn]] void throwUnreadable(const FileOnDisk& file, int error) {
+    throw SourceError(file.path.string() + ": cannot be read: " + reasonOf(error));
+}
+
+[[noreturn]] void throwChanged(const FileOnDisk& file) {
+    throw SourceError(file.path.string() + ": changed while the installer was being written (it had " +
+                      std::to_string(file.size) + " bytes when it was listed)");
+}
+
+std::ifstream openSource(const FileOnDisk& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) throwUnreadable(file, errno);
+    return in;
+}
+
+// Throws SourceError when the file cannot be opened or no longer has its listed size. Where the
+// system gives no size, the verdict is left to the reading.
+void checkSource(const FileOnDisk& file) {
+    openSource(file);
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file.path, error);
+    if (!error && size != file.size) throwChanged(file);
+}
+
 void scrambleInPlace(char* bytes, std::size_t size) {
     std::size_t done = 0;
     for (; done + sizeof kScrambleWord <= size; done += sizeof kScrambleWord) {
@@ -72,7 +138,7 @@
 // Takes a full block and gives back an empty one to go on with.
 using HandOver = std::function<Block(Block full)>;
 
-// Makes the covered range in blocks while keeping the CRC-32 and the length of everything made.
+// Makes the covered range in blocks while keeping the CRC-32 of everything made.
 class CoveredRange {
    public:
     CoveredRange(Block first, std::size_t blockSize, HandOver handOver)
@@ -88,30 +154,20 @@
         }
     }
 
-    // A length field: a long, so the launcher reads no more than 2^63 - 1 bytes for one item.
-    void appendLength(std::uint64_t length, const std::string& what) {
-        if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw FormatError(what + " has " + std::to_string(length) +
-                              " bytes, more than the 9223372036854775807 that its length field holds");
-        std::string field;
-        putLe(field, length, 8);
-        append(field);
-    }
-
-    // Read straight into the blocks.
+    // Read straight into the blocks. The file may have changed since it was checked for the plan,
+    // so that exactly its listed size is there is made sure of again.
     void appendFile(const FileOnDisk& file, bool scramble) {
-        std::ifstream in(file.path, std::ios::binary);
-        if (!in) throw SourceError(file.path.string() + ": cannot be read: " + reasonOf(errno));
+        std::ifstream in = openSource(file);
         for (std::uint64_t left = file.size; left > 0;) {
             const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, room()));
             errno = 0;
             in.read(end(), static_cast<std::streamsize>(wanted));
-            if (in.bad()) throw SourceError(file.path.string() + ": cannot be read: " + reasonOf(errno));
-            if (static_cast<std::size_t>(in.gcount()) != wanted) changed(file);
+            if (in.bad()) throwUnreadable(file, errno);
+            if (static_cast<std::size_t>(in.gcount()) != wanted) throwChanged(file);
             seal(wanted, scramble);
             left -= wanted;
         }
-        if (in.peek() != std::ifstream::traits_type::eof()) changed(file);
+        if (in.peek() != std::ifstream::traits_type::eof()) throwChanged(file);
     }
 
     // Hands over the last block, partly filled.
@@ -120,7 +176,6 @@
     }
 
     std::uint32_t crc() const { return crc_; }
-    std::uint64_t length() const { return length_; }
 
    private:
     std::size_t room() const { return blockSize_ - block_.used; }
@@ -135,25 +190,13 @@
             block_.used += part;
             done += part;
         }
-        length_ += count;
         if (room() == 0) block_ = handOver_(std::move(block_));
-    }
-
-    [[noreturn]] static void changed(const FileOnDisk& file) {
-        throw SourceError(file.path.string() + ": changed while the installer was being written (it had " +
-                          std::to_string(file.size) + " bytes when it was listed)");
     }
 
     Block block_;
     std::size_t blockSize_;
     HandOver handOver_;
     std::uint32_t crc_ = 0;
-    std::uint64_t length_ = 0;
-};
-
-struct RangeSummary {
-    std::uint32_t crc = 0;
-    std::uint64_t length = 0;
 };
 
 class StringSink : public ByteSink {
@@ -176,46 +219,90 @@
         config.emplace_back(ids::kIncludedFileCountId, std::to_string(contents.files.size()));
         config.emplace_back(ids::kIncludedFileNamesId, fileNameList(contents.files));
     }
-    std::string records;
-    putLe(records, config.size(), 4);
+    RecordTable table;
+    table.addCount(config.size(), "the configuration");
     for (const auto& [id, value] : config) {
-        putLe(records, static_cast<std::uint32_t>(id), 4);
-        putString(records, value);
-    }
-    putLe(records, contents.messages.size(), 4);
-    for (const Message& message : contents.messages) putMessage(records, message);
-    putLe(records, contents.languages.size(), 4);
+        table.addId(id);
+        table.addString(value, "configuration value " + std::to_string(id));
+    }
+    table.addMessages(contents.messages, "the default messages");
+    table.addCount(contents.languages.size(), "the list of languages");
     for (const LanguageBlock& block : contents.languages) {
-        putString(records, block.key);
-        putLe(records, block.entries.size(), 4);
-        for (const Message& message : block.entries) putMessage(records, message);
-    }
-    return records;
-}
-
-RangeSummary makeCoveredRange(const Contents& contents, CoveredRange&& covered) {
-    covered.append(tableRecords(contents));
-    for (const IncludedFile& file : contents.files) {
-        covered.appendLength(file.size(), "the included file " + file.name);
-        if (file.file)
-            covered.appendFile(*file.file, true);
+        table.addString(block.key, "the key of a language block");
+        table.addMessages(block.entries, "the language block " + block.key);
+    }
+    return table.take();
+}
+
+// One stretch of the covered range: fields, written as they are, and the body that follows them.
+struct Piece {
+    std::string fields;
+    std::string_view data;             // the body, in the contents
+    const FileOnDisk* file = nullptr;  // when set, the body is read from there and `data` is unused
+    bool scramble = false;             // of the body only
+};
+
+// Everything the covered range consists of, in order, checked as a whole before any of it is
+// written: throws FormatError when a count or length does not fit its field and SourceError when
+// a file on disk is not there as listed. Refers to the contents, which must outlive it.
+class RangePlan {
+   public:
+    explicit RangePlan(const Contents& contents) {
+        pieces_.reserve(contents.files.size() + 2);
+        add({tableRecords(contents), {}, nullptr, false});
+        for (const IncludedFile& file : contents.files) {
+            checkField(file.size(), kLongFieldMax, "the included file " + file.name, "bytes", "length");
+            std::string lengthField;
+            putLe(lengthField, file.size(), 8);
+            add({std::move(lengthField), file.data, onDisk(file.file), true});
+        }
+        add({{}, contents.applicationData, onDisk(contents.applicationDataFile), false});
+    }
+
+    const std::vector<Piece>& pieces() const { return pieces_; }
+    std::uint64_t length() const { return length_; }
+
+   private:
+    static const FileOnDisk* onDisk(const std::optional<FileOnDisk>& file) { return file ? &*file : nullptr; }
+
+    void add(Piece piece) {
+        if (piece.file) checkSource(*piece.file);
+        addLength(piece.fields.size());
+        addLength(piece.file ? piece.file->size : piece.data.size());
+        pieces_.push_back(std::move(piece));
+    }
+
+    // The header's length field covers the sum of all pieces.
+    void addLength(std::uint64_t bytes) {
+        if (bytes > kLongFieldMax - length_)
+            throw FormatError("the container has more than the " + std::to_string(kLongFieldMax) +
+                              " bytes that its length field holds");
+        length_ += bytes;
+    }
+
+    std::vector<Piece> pieces_;
+    std::uint64_t length_ = 0;
+};
+
+// Returns the CRC-32 of the range; its length is the plan's.
+std::uint32_t makeCoveredRange(const RangePlan& plan, CoveredRange&& covered) {
+    for (const Piece& piece : plan.pieces()) {
+        covered.append(piece.fields);
+        if (piece.file)
+            covered.appendFile(*piece.file, piece.scramble);
         else
-            covered.append(file.data, true);
-    }
-    if (contents.applicationDataFile)
-        covered.appendFile(*contents.applicationDataFile, false);
-    else
-        covered.append(contents.applicationData);
+            covered.append(piece.data, piece.scramble);
+    }
     covered.finish();
-    return {covered.crc(), covered.length()};
+    return covered.crc();
 }
 
 void appendBlock(ByteSink& sink, const Block& block) { sink.append(std::string_view(block.bytes.get(), block.used)); }
 
 // Without a second thread: each block is written as soon as it is full.
-RangeSummary writeCoveredRangeHere(ByteSink& sink, const Contents& contents) {
+std::uint32_t writeCoveredRangeHere(ByteSink& sink, const RangePlan& plan) {
     Block block{std::make_unique_for_overwrite<char[]>(kBlockSize), 0};
-    return makeCoveredRange(contents, CoveredRange(std::move(block), kBlockSize, [&sink](Block full) {
+    return makeCoveredRange(plan, CoveredRange(std::move(block), kBlockSize, [&sink](Block full) {
                                 appendBlock(sink, full);
                                 full.used = 0;
                                 return full;
@@ -224,17 +311,17 @@
 
 // The covered range is made (read, scrambled, checksummed) on a thread of its own while this one
 // writes it, so that the two overlap. An error of either side stops both and comes out here.
-RangeSummary writeCoveredRange(ByteSink& sink, const Contents& contents) {
+std::uint32_t writeCoveredRange(ByteSink& sink, const RangePlan& plan) {
     BlockQueue queue(kBlocksInFlight, kBlockSize);
-    RangeSummary summary;
+    std::uint32_t crc = 0;
     std::thread maker;
     try {
         maker = std::thread([&] {
             try {
-                summary = makeCoveredRange(contents, CoveredRange(queue.takeEmpty(), kBlockSize, [&queue](Block full) {
-                                               queue.push(std::move(full));
-                                               return queue.takeEmpty();
-                                           }));
+                crc = makeCoveredRange(plan, CoveredRange(queue.takeEmpty(), kBlockSize, [&queue](Block full) {
+                                           queue.push(std::move(full));
+                                           return queue.takeEmpty();
+                                       }));
                 queue.finish();
             } catch (const QueueCancelled&) {
             } catch (...) {
@@ -242,7 +329,7 @@
             }
         });
     } catch (const std::system_error&) {
-        return writeCoveredRangeHere(sink, contents);
+        return writeCoveredRangeHere(sink, plan);
     }
     try {
         while (std::optional<Block> block = queue.pop()) {
@@ -255,21 +342,23 @@
         throw;
     }
     maker.join();
-    return summary;
+    return crc;
 }
 
 }  // namespace
 
 void writeContainer(ByteSink& sink, const Contents& contents) {
+    // Made first: what it refuses leaves the sink untouched.
+    const RangePlan plan(contents);
     const std::uint64_t start = sink.size();
     sink.append(std::string(kHeaderSize, '\0'));
-    const RangeSummary covered = writeCoveredRange(sink, contents);
+    const std::uint32_t crc = writeCoveredRange(sink, plan);
 
     std::string header;
     putLe(header, kMagic, 4);
     putLe(header, contents.checkFlag ? 1 : 0, 4);
-    putLe(header, covered.crc, 4);
-    putLe(header, covered.length, 8);
+    putLe(header, crc, 4);
+    putLe(header, plan.length(), 8);
     sink.overwrite(start, header);
 }
 
